The engine sometimes gives up on work without saying so. Starts still pending after the last round slip to the next frame, making the template library active is ignored, an object that belongs to no scene is not moved, and a scene unload stops early when its remaining objects have no root. Engine teardown is worse: templates without a root make it dereference a null pointer. Each of these cases should leave a log message that says what was affected, and teardown should survive. Otherwise such faults show up only as odd behaviour later.

Several engine functions have a branch where they stop or refuse, and those branches are mute. `SetActiveScene` folds two conditions into one `if`, so passing the template library looks the same as success. `MoveGameObjectToScene` returns early for `!from` in the same expression that handles an object already in the target scene, although the first is a fault and the second is a harmless no-op. The unload loop does a bare `if (!root) break;`, and `RunStarts` simply leaves its loop when 32 rounds are used up.

The teardown loop over the library is the one place where the fault is more than silent. It searches for a template whose transform has no parent and then calls `DestroyNow(*root)` with no check in between. If every remaining template has a parent, for instance because two of them are parented to each other, the search finds nothing and `root` is presumably still null, so the call dereferences a null pointer. The unload loop already guards against exactly this, so I give teardown the same guard, plus a message with the number of objects left. The leftover templates are then freed with the library itself, after the destructor body.

I use `Debug::LogError` and `Debug::LogWarning` rather than exceptions or asserts. The neighbouring refusal for non-root objects in `MoveGameObjectToScene` already logs an error and returns, so callers are used to that contract. An assert would vanish in builds that define `NDEBUG`, and an exception from the destructor would terminate the program. Where an object or component is involved I pass it as the log context, because the log prints the context's name and that is usually the quickest way to the faulty content.

For the Starts, the simple test would be whether `m_PendingStarts` is non-empty after the loop, but that would overstate the problem. The loop itself skips null entries, components that have already started and components that are not live, so the pending list may hold such entries too. I therefore count only the entries that would really start, and remember the first one so that its type name can go into the message. Suppose the list ends with one null and two live components that have not started, the first of type `Spawner`. Today the frame carries on with no sign of it; with the change there is one warning, "2 Start calls put off to the next frame after 32 rounds, the first of type Spawner". The bound becomes a named constant, so the message and the loop cannot disagree.

That case is a warning and not an error, because the work is only delayed: the components stay queued and get their turn in the next frame. A component that keeps re-creating itself will produce the warning every frame. I accept the repetition, since limiting it would need extra state in the engine and the situation is itself a bug that someone should fix.

Two quiet cases stay quiet on purpose. `SetActiveScene(nullptr)` still does nothing and logs nothing, since a null scene can plausibly come from a lookup that found none, and reporting it would be a separate decision. Moving an object into the scene it is already in also still returns silently. `Grabbable` moves its object back to the scene it remembered, which may well be the one the object is in, so a message there would be noise.

Apart from the teardown crash, no outcome changes: the same scene stays active, the same object stays where it is, and the unload loop still breaks at the same point. With a scene called "Nova" holding two objects parented to each other, unloading breaks out silently at present. Afterwards it breaks out just the same, but first logs "Scene 'Nova' unloads with 2 objects that have no root", with the first of them as context.

Tests can use a capture sink. One should pass the library to `SetActiveScene` and check both the error and that `ActiveScene()` is unchanged, and its counterpart should pass null and expect no entry. Another should use a component whose `Start` creates a further one of its type, and expect a single warning for one frame. A chain that finishes within 32 rounds should log nothing. The rootless cases need a parent cycle, and whether `SetParent` permits one still has to be checked.

@@ -70,6 +70,14 @@
                 root = o.get();
                 break;
             }
+        // Templates without any root are freed with the library itself, after this body.
+        if (!root) {
+            Debug::LogError("Template library torn down with " +
+                                std::to_string(m_Library->objects().size()) +
+                                " objects that have no root",
+                            m_Library->objects().front().get());
+            break;
+        }
         DestroyNow(*root);
     }
     // Destroying a suspended coroutine runs the destructors of its locals but none of the rest of
@@ -191,7 +199,8 @@
 void Engine::RunStarts() {
     // Starts may create objects whose Starts also belong to this frame; a bound keeps a
     // component that re-creates itself from stalling the frame.
-    for (int round = 0; round < 32 && !m_PendingStarts.empty(); ++round) {
+    constexpr int kMaxRounds = 32;
+    for (int round = 0; round < kMaxRounds && !m_PendingStarts.empty(); ++round) {
         // Components queued by a Start go into the emptied list and run in the next round of the
         // same frame. Those left after 32 rounds wait for the next frame.
         m_StartsRunning.swap(m_PendingStarts);
@@ -214,6 +223,19 @@
         }
         m_StartsRunning.clear();
     }
+    // Whatever is left ran out of rounds. Entries the loop would skip anyway are not counted.
+    size_t left = 0;
+    const Component* first = nullptr;
+    for (const Component* c : m_PendingStarts) {
+        if (!c || !c->engineStateView().live || c->engineStateView().started) continue;
+        if (!first) first = c;
+        ++left;
+    }
+    if (first)
+        Debug::LogWarning(std::to_string(left) + " Start calls put off to the next frame after " +
+                              std::to_string(kMaxRounds) + " rounds, the first of type " +
+                              first->GetType().Name(),
+                          first);
 }
 
 namespace {
@@ -307,7 +329,12 @@
 }
 
 void Engine::SetActiveScene(Scene* scene) {
-    if (scene && !scene->isLibrary()) m_Active = scene;
+    if (!scene) return;
+    if (scene->isLibrary()) {
+        Debug::LogError("The template library cannot be the active scene");
+        return;
+    }
+    m_Active = scene;
 }
 
 void Engine::UnloadSceneNow(Scene& scene) {
@@ -323,7 +350,13 @@
                 break;
             }
         // Objects without any root would otherwise keep this loop running forever.
-        if (!root) break;
+        if (!root) {
+            Debug::LogError("Scene '" + scene.name() + "' unloads with " +
+                                std::to_string(scene.objects().size()) +
+                                " objects that have no root",
+                            scene.objects().front().get());
+            break;
+        }
         DestroyNow(*root);
     }
     scene.SetLoadedInternal(false);
@@ -346,7 +379,11 @@
         return;
     }
     Scene* from = go.scene();
-    if (from == &scene || !from) return;
+    if (from == &scene) return;
+    if (!from) {
+        Debug::LogError("Cannot move an object without a scene to '" + scene.name() + "'", &go);
+        return;
+    }
     // Read before the move, so OnActivityChanged can compare it with the state in the new scene
     // and act only on a real change.
     const bool wasActive = go.activeInHierarchy();
